When the heading field of the print dialog gets a character that Windows-1252 lacks, the input is refused without a word. A typed "σ" simply does not appear, and a pasted heading such as "P(X ≤ 3)" is dropped whole, so the user cannot tell which character is to blame, or that the dialog noticed anything.

Have the dialog say, in Danish and beside the field, which character cannot be used in the heading. The message should go away once the field's text changes, and should not be there when the dialog is opened again. What the field accepts stays the same.

RepresentableValidator::validate returns Acceptable when representable(input) holds and Invalid otherwise. QLineEdit takes Invalid as an order to undo the insertion, and it shows nothing while doing so. The rule itself is sound, because the heading is printed from the program's Windows-1252 text. What is missing is any sign to the user that the rule was applied.

Pasting is the worst case. The validator judges the field's whole resulting text, so one bad character makes it refuse the entire insertion. With "Prøve" in the field and the cursor at its end, pasting " P(X ≤ 3)" leaves "Prøve" today, although only "≤" is at fault. With the new lines the field still reads "Prøve", but a label under it says "≤" kan ikke bruges i overskriften., with the character in quotes. Typing "σ" gives the same sentence with σ in it, and typing a "2" after that is accepted and hides the label.

I could connect to QLineEdit::inputRejected instead, but that signal carries no argument, so it could only support a general message. The validator is where the refused text is at hand, so it gets a callback that receives the offending character. The class stays unaware of labels, and the constructor decides how the message is shown. Replacing "≤" or "−" with something similar would be another way out, but it would alter the user's heading, and that is a different decision from explaining a refusal.

To find the character, I walk the text with QTextBoundaryFinder in Grapheme mode and return the first piece for which representable is false. Going by single QChar would split an emoji into surrogate halves and print rubbish in the message. Graphemes also keep a letter together with a combining mark, so an "a" followed by a combining ring is quoted as one character. Such input is refused today and still is. The text already in the field has normally passed the same validator, so the first bad piece comes from the new input. The accept-or-refuse decision still rests on representable(input) alone, so what the field takes cannot shift.

The message gets a label inside the dialog rather than a tooltip, since a tooltip vanishes on its own and can be missed. FieldPlace ends at y 62 and both buttons start at y 88, which leaves 26 pixels between them. A label at (48, 66) lines up with the field's left edge, and one line of the dialog's small font should fit above the buttons. The label is hidden from the start, so the dialog looks as before until something is refused. I call adjustSize after each setText, because the width depends on the quoted character.

The label also has to disappear at the right moments. A refused insertion is undone before QLineEdit announces any change, so textChanged does not fire for it, and connecting textChanged to hide clears the message only on a real change. The field keeps its text from one opening to the next, which means the same dialog object is reused, and an old message would otherwise come back with it. Connecting QDialog::finished to hide covers "OK", "Fortryd" and the close box alike, because each of them ends in accept or reject. Both connections fit in the constructor, so the label needs no member, and the class declaration stays as it is.

The callback captures the label by pointer. The label and the field are both children of the dialog, and the validator is a child of the field, so the callback is not called outside the dialog's lifetime. RefusalText is a constant of the file and needs no capture.

A test should type "σ" into headingField and check that the text is unchanged and that the label named refusalNote is visible and contains "σ". It should then type an ordinary letter and expect the label to be hidden. Further cases worth pinning down are a paste with "≤" in the middle, an emoji quoted whole, and a refusal followed by closing and reopening the dialog, where the label must not show. Typing "Ærø" should never bring the label up.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "ui/DialogLook.h"
 #include "ui/TextConversion.h"
@@ -18,14 +21,39 @@
 constexpr QRect OkPlace(56, 88, 65, 25);
 constexpr QRect CancelPlace(264, 88, 89, 25);
 const QString Question = " Navn eller overskrift til udskrifter: ";
+// Between the field and the buttons; hidden until a character is refused.
+constexpr QPoint RefusalNotePlace(48, 66);
+const QString RefusalText = "\"%1\" kan ikke bruges i overskriften.";
+
+// The first character of text that the program's own text cannot hold, as the user sees it: a
+// surrogate pair or a letter with its combining marks is one. Empty when there is none.
+QString firstUnrepresentable(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    if (!representable(character)) return character;
+    start = end;
+  }
+  return {};
+}
 
 // The heading is printed from the program's own text, so only what that text can hold is taken.
 class RepresentableValidator : public QValidator {
  public:
-  using QValidator::QValidator;
+  // Told the character that made the field refuse its input.
+  using Refused = std::function<void(const QString& character)>;
+
+  RepresentableValidator(QObject* parent, Refused refused)
+      : QValidator(parent), refused_(std::move(refused)) {}
   State validate(QString& input, int&) const override {
-    return representable(input) ? Acceptable : Invalid;
+    if (representable(input)) return Acceptable;
+    refused_(firstUnrepresentable(input));
+    return Invalid;
   }
+
+ private:
+  Refused refused_;
 };
 
 }  // namespace
@@ -41,7 +69,18 @@
   headingField_->setObjectName("headingField");
   headingField_->setAccessibleName(Question.trimmed());
   headingField_->setGeometry(FieldPlace);
-  headingField_->setValidator(new RepresentableValidator(headingField_));
+  QLabel* refusalNote =
+      placeLabel(this, "refusalNote", RefusalNotePlace.x(), RefusalNotePlace.y());
+  refusalNote->hide();
+  const auto showRefusal = [refusalNote](const QString& character) {
+    refusalNote->setText(RefusalText.arg(character));
+    refusalNote->adjustSize();
+    refusalNote->show();
+  };
+  headingField_->setValidator(new RepresentableValidator(headingField_, showRefusal));
+  // Refused input leaves the text unchanged, so the note stands until the next real change.
+  connect(headingField_, &QLineEdit::textChanged, refusalNote, &QWidget::hide);
+  connect(this, &QDialog::finished, refusalNote, &QWidget::hide);
   headingField_->installEventFilter(this);
   askHelpOnF1(headingField_);
   placeButtons("OK", OkPlace, "&Fortryd", CancelPlace);
